The publish tool test breaks when the tool, the sample file or the temporary directory lies under a path that contains a space or an apostrophe. The shell then splits or misreads that path, so the tool gets the wrong arguments and its messages land in the wrong file. A sound build then fails, and the usage-error cases may pass for the wrong reason. The test should hand the tool exactly the arguments it means to, wherever it is built and run. The existing expectations should stay, and a check should pin down that such paths survive the shell.

Publish builds one string for std::system: KORVEL_TOOL, the word publish, the caller's arguments, and the redirection of stderr to a file in the temporary directory. None of these pieces is quoted. The callers join sample and site with a plain space, so by the time the string reaches Publish the boundary between two arguments looks the same as a space inside a path. The shell has to guess, and it splits at both.

Suppose the temporary directory is /tmp/my work/t1. Then site is /tmp/my work/t1/site, and under the present lines the shell passes it as two arguments, /tmp/my and work/t1/site. The redirection suffers in the same way: stderr goes to /tmp/my, while work/t1/stderr.txt becomes one more argument. ReadFile(err) then looks at a file that this run has not written. With quoting, the shell sees '/tmp/my work/t1/site' as one argument and '/tmp/my work/t1/stderr.txt' as the redirection target, so both arrive whole.

The tool's own path has the same problem. If KORVEL_TOOL is /home/me/my build/korvel-tool, the shell tries to run /home/me/my and normally exits with 127, so the test reports a failure that says nothing about publishing. The cases that expect status 2 are worse when only the temporary directory has the space. A split site gives the tool a surplus argument, which it probably rejects as a usage error too. The --colour case could therefore pass even if the tool accepted that option.

Quoting inside Publish alone cannot repair this while the arguments arrive as one string, because the boundaries are already lost there. I therefore let Publish take a vector of strings, one element per argument, and quote each element as it joins the command. The alternative is to keep the string parameter and have every caller quote sample and site. That spreads the duty over all the calls, and the next one written could easily forget it. With a vector the call lists what the tool should receive, and the quoting happens in one place.

I also consider starting the tool without a shell, by forking and executing it directly. That would avoid quoting, but Publish would then have to set up both redirections and wait for the child itself. The test is meant to run the tool as a script does, and the WIFEXITED and WEXITSTATUS handling already fits std::system, so I keep the shell and make its input correct.

Single quotes are the right form, since a POSIX shell takes everything between them literally, including spaces and dollar signs. The one character that cannot stand inside them is the single quote itself. Quoted closes the quotes there, adds an escaped quote and opens them again, so owner's site becomes 'owner'\''s site'. An empty argument becomes a pair of quotes and is still passed as an argument. KORVEL_TOOL goes through the same function, which assumes that it holds a single path and not a launcher followed by a program. The present use as the first word of the command suggests that, but the build definition is worth a check.

The calls have to change together with the parameter. Each option and its value become two elements, for example "--html" and "pages", because that is how the shell splits them today. For paths without special characters the tool receives the same arguments in the same order as before, so the expected statuses and messages need no change. The case with --html as its last argument still ends without a value, and the case with sample alone becomes a vector of one element. std::system is declared in <cstdlib>, which the file does not include directly, so I include it along with <vector>.

The existing cases exercise the quoting only if the machine happens to have an awkward path, so a regression would go unnoticed on most machines. I want a check that does not depend on the location. RunShell from the test support header runs a command and returns its standard output, and printf with the format '%s\n' writes one line for each argument. Given the quoted words pages, a site and owner's site, it should write exactly three lines. Without the quotes, a site alone would already take two lines, and the apostrophe would leave a quotation open.

I prefer that check to putting a space into the site directory's name. A space there would also test how the tool treats such a directory, which is a separate question from whether this test passes its arguments correctly. With printf as the receiver, a failure points straight at the quoting.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -21,10 +23,25 @@
   std::string err;
 };
 
-ToolRun Publish(const test::TempDir& dir, const std::string& arguments) {
+// The text as one word of a shell command, so that a space or an apostrophe in a path stays in it.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Runs the tool with each element of `arguments` as one argument.
+ToolRun Publish(const test::TempDir& dir, const std::vector<std::string>& arguments) {
   const std::string err = dir / "stderr.txt";
-  const std::string command =
-      std::string(KORVEL_TOOL) + " publish " + arguments + " 2>" + err + " >/dev/null";
+  std::string command = Quoted(KORVEL_TOOL) + " publish";
+  for (const std::string& argument : arguments) command += " " + Quoted(argument);
+  command += " 2>" + Quoted(err) + " >/dev/null";
   const int status = std::system(command.c_str());
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(err)};
 }
@@ -36,8 +53,8 @@
   const std::string sample = KORVEL_SAMPLE;
 
   // Philco's sets; their pages in "pages", the list page named "philco".
-  ToolRun run =
-      Publish(dir, sample + " " + site + " --html pages --pictures pics --list-name philco +Brand=Philco");
+  ToolRun run = Publish(dir, {sample, site, "--html", "pages", "--pictures", "pics", "--list-name",
+                              "philco", "+Brand=Philco"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
   const std::string list = ReadFile(site + "/pages/philco.htm");
@@ -48,7 +65,7 @@
   EXPECT_TRUE(fs::exists(site + "/snapshots/philco_90.jpg"));
 
   // Every radio: the one without picture files is named once, and published without pictures.
-  run = Publish(dir, sample + " " + site + " --html pages --pictures pics --descriptions");
+  run = Publish(dir, {sample, site, "--html", "pages", "--pictures", "pics", "--descriptions"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err.rfind("Warning: The pictures '", 0), 0u) << run.err;
   EXPECT_NE(run.err.find("of the Emerson 543 cannot be read"), std::string::npos) << run.err;
@@ -58,16 +75,24 @@
   // The default HTML subdirectory is made; an image that cannot be written is an Error, and exit 1.
   fs::remove(site + "/pics/philco_90.jpg");
   fs::create_directories(site + "/pics/philco_90.jpg/in the way");
-  run = Publish(dir, sample + " " + site + " --pictures pics +Brand=Philco");
+  run = Publish(dir, {sample, site, "--pictures", "pics", "+Brand=Philco"});
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("Error: Unable to create '" + site + "\\pics\\philco_90.jpg'.\n"), std::string::npos)
       << run.err;
   EXPECT_TRUE(fs::exists(site + "/html/radios.htm"));
-  EXPECT_EQ(Publish(dir, (dir / "nowhere") + " " + site).status, 1);
-  EXPECT_EQ(Publish(dir, sample + " " + site + " --colour red").status, 2);
-  EXPECT_EQ(Publish(dir, sample + " " + site + " --html").status, 2);
-  EXPECT_EQ(Publish(dir, sample + " " + site + " Brand~Philco").status, 2);
-  EXPECT_EQ(Publish(dir, sample).status, 2);
+  EXPECT_EQ(Publish(dir, {dir / "nowhere", site}).status, 1);
+  EXPECT_EQ(Publish(dir, {sample, site, "--colour", "red"}).status, 2);
+  EXPECT_EQ(Publish(dir, {sample, site, "--html"}).status, 2);
+  EXPECT_EQ(Publish(dir, {sample, site, "Brand~Philco"}).status, 2);
+  EXPECT_EQ(Publish(dir, {sample}).status, 2);
+}
+
+TEST(PublishTool, QuotedArgumentsPassTheShellWhole) {
+  // printf writes one line for each argument it gets.
+  const test::ShellRun run = test::RunShell("printf '%s\\n' " + Quoted("pages") + " " +
+                                            Quoted("a site") + " " + Quoted("owner's site"));
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "pages\na site\nowner's site\n");
 }
 
 }  // namespace
